Dragging an indent or table marker on the horizontal ruler gives no figure for the indent being set, so an exact measure has to be judged from the ticks. Show the current value beside the pointer as the marker moves, in the ruler's own unit.

When a marker moves, `MarkerMoved` sends the indents to the document if `rtUpdateAtOnce` is set, calls `ShowIndentLine` and repaints the ruler. All of that feedback is graphical. If someone drags the left indent to 720 twips, they see a marker and perhaps a line, but nothing says whether it stands at 0.50 or 0.52 inches. The exact number is already in `indents_`, in twips, so what is missing is only its display.

I want to use `QToolTip` for this. Painting the figure on the ruler would put it among the scale's own numbers, and a label of our own would need a member and code to hide it. A tool tip needs neither, because Qt takes it down itself when the mouse button is released. The text comes from `indents_`, not from the pointer's position, so it gives the stored value even where snapping makes the marker and the pointer differ. I place the call after `SendIndents` and `ShowIndentLine`, so the existing work keeps its order.

Each marker has to report its own field. A small array indexed by the marker's kind does that, but its order must match `TRulerMarker`, where the right table marker comes before the left one. The first indent is relative to the left indent and can be negative, and I show it that way because that is the value stored. With `units_` set to inches, a left indent of 720 gives "0.50 in" and a first indent of -360 gives "-0.25 in". In centimetres, 720 gives "1.27 cm". Today none of these drags produces any text. The number goes through the widget's `locale()`, so the decimal separator follows the user's settings.

The letters editor sets the ruler's unit through `SetUnits`, and the tip follows that choice. No option controls the tip, so every ruler whose markers can be dragged gets it. A test should fix the ruler's locale, drag the left marker and compare `QToolTip::text()` with the value from `Indents()` in both units. It should also drag the two table markers to different values, since a wrong array order would show up there.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -542,6 +543,18 @@
     if (options_.Contains(TRtRulerOption::rtUpdateAtOnce)) SendIndents(marker, true);
     ShowIndentLine(&marker);
     update();
+    // The tip shows the stored indent, not the pointer's position: 720 twips read "0.50 in" or
+    // "1.27 cm". The first indent counts from the left one and may be negative. Qt hides the tip
+    // when the button is released.
+    // Indexed by the kind's number, so the order has to match TRulerMarker.
+    const int32_t measures[] = {indents_.First, indents_.Left, indents_.Right,
+                                indents_.TableRight, indents_.TableLeft};
+    const double inches = measures[static_cast<int>(marker.kind_)] / 1440.0;
+    const bool showInches = units_ == TRtRulerUnit::wrInch;
+    const QString measure =
+        locale().toString(showInches ? inches : inches / kInchesPerCm, 'f', 2) +
+        (showInches ? " in" : " cm");
+    QToolTip::showText(event.globalPosition().toPoint(), measure, &marker);
     // Advances by what the marker really moved, not by the pointer's way. If a pointer movement of
     // 15 snaps the marker by 24, the next movement is measured from 24, so the two do not drift
     // apart.
